An output that gives up by itself keeps its place in its bitrate's shared MP3 encoder until that same output is started or stopped again. The encoder can therefore outlive its last live output. When an idle output is started, or one is stopped, outputs that have given up should lose their places too, and encoders left empty should end. Such outputs then stop being reported as shared.

A shared encoder ends when its last member leaves, but an output leaves only through its own Start or Stop. The comment in Start says it plainly: a run that gave up by itself still holds its place in an encoder. Start deals with this only for the output being started, and Stop calls leaveGroup only on slots_[i]. If another output has given up, nothing in either function touches its place, so the encoder keeps a member that streams nothing. The cost is a thread that stays alive and a queue that the render thread probably still copies blocks into.

Take outputs 0 and 1, both MP3 at 128, sharing one encoder, and let output 1 give up because it does not reconnect. Today Stop(0) takes output 0 out, output 1 still counts as a member, leaveGroup returns null and SharedEncoders() stays at 1 with nothing running. With the new behaviour, Stop(0) takes out both, the encoder comes back as empty and SharedEncoders() gives 0. If output 1 is still active instead, it is skipped and the encoder goes on serving it, so the count stays at 1.

The earliest moment to release the place would be the Off event, when the run gives up. I prefer not to do it there: that callback runs on the streamer's worker or on the thread calling Stop, and ending an encoder joins a thread. Start and Stop already hold mu_, already call publish() and already destroy an emptied encoder after the lock is released, so they are the natural points. The shared step is a file-local helper, leaveIdle, which receives the leaving operation as a callable because leaveGroup and slots_ are private. Several encoders can now empty at once, one per bitrate, so ended becomes a vector. It is still declared before the lock, so the threads are joined after mu_ is free and after publish() has taken the encoders away from Push.

The output named in the call always leaves, whatever Active() says, which keeps Stop's present guarantee even if a stuck worker were still reported as active. Start releases places only after its early return, so starting an output that is already active, or one beyond count_, changes nothing. Because the release comes before Start looks for an encoder, one held only by outputs that gave up is ended and a fresh one is made if sharing still applies. That matches how Start already treats its own stale place. Concurrent calls stay safe because Start launches the streamer while holding mu_, so the helper cannot take an output halfway through starting for an idle one.

A test should let one of two outputs at 128 fail with Reconnect off, wait until it is inactive, stop the other and expect SharedEncoders() to be 0. A second case should start an idle output at another bitrate and check that an encoder held only by outputs that gave up is gone. A third should keep the second output active and check that its encoder survives. Status should also report Shared as false for the released output, since that field probably follows the slot's group pointer.

@@ -13,6 +13,25 @@
   const std::string where = hostPort(cleanHost(server.Host), server.Port);
   return server.Kind == "shoutcast" ? where : where + normMount(server.Mount);
 }
+
+namespace {
+
+// Takes output `self`, and every other output whose run is over, out of its
+// shared encoder through `leave`: a run that gave up by itself still holds
+// its place there. Returns the encoders left empty, to be ended outside the
+// locks. The broadcast's mu_ held.
+template <class Leave>
+std::vector<std::unique_ptr<SharedEncoder>> leaveIdle(
+    const std::array<std::unique_ptr<Streamer>, kMaxOutputs>& streamers, int self, Leave leave) {
+  std::vector<std::unique_ptr<SharedEncoder>> ended;
+  for (int i = 0; i < kMaxOutputs; ++i) {
+    if (i != self && streamers[i]->Active()) continue;
+    if (auto encoder = leave(i)) ended.push_back(std::move(encoder));
+  }
+  return ended;
+}
+
+}  // namespace
 
 Broadcast::Broadcast(const StreamerTimes& times) {
   for (int i = 0; i < kMaxOutputs; ++i) {
@@ -90,12 +109,13 @@
 void Broadcast::Start(int i) {
   if (i < 0 || i >= kMaxOutputs) return;
   std::lock_guard control(control_[i]);
-  std::unique_ptr<SharedEncoder> ended;  // outlives the lock: joins its thread after it
+  std::vector<std::unique_ptr<SharedEncoder>> ended;  // outlives the lock: joins their threads after it
   std::lock_guard lock(mu_);
   if (i >= count_ || streamers_[i]->Active()) return;
   Slot& slot = slots_[i];
-  // A run that gave up by itself still holds its place in an encoder.
-  ended = leaveGroup(slot);
+  // A run that gave up by itself, this output's or another's, still holds
+  // its place in an encoder.
+  ended = leaveIdle(streamers_, i, [this](int j) { return leaveGroup(slots_[j]); });
   slot.running = slot.cfg.Server;
   // MP3 outputs of one bitrate share an encoder: a listener may join an MP3
   // stream at any frame. An Ogg stream starts with its headers and carries
@@ -137,12 +157,14 @@
   // Outside mu_: Stop reports "Desconectado", and the callback may read the
   // broadcast.
   streamers_[i]->Stop();
-  std::unique_ptr<SharedEncoder> ended;
-  std::lock_guard lock(mu_);
-  ended = leaveGroup(slots_[i]);
-  publish();
-  // `ended` outlives the lock: an encoder left empty joins its thread once
-  // publish() has taken it away from Push and mu_ is free.
+  std::vector<std::unique_ptr<SharedEncoder>> ended;
+  std::lock_guard lock(mu_);
+  // The outputs that gave up by themselves go too: they would keep an
+  // encoder running for nobody.
+  ended = leaveIdle(streamers_, i, [this](int j) { return leaveGroup(slots_[j]); });
+  publish();
+  // `ended` outlives the lock: the encoders left empty join their threads
+  // once publish() has taken them away from Push and mu_ is free.
 }
 
 void Broadcast::StopAll() {
